When Vobi runs from an AppImage, the programs it starts through `open_url` and the new image it launches after an update inherit its environment unchanged. A browser can then load libraries from our image's mount, and the new image starts with paths into the old one. Start both without `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD`, and without entries inside the `APPDIR` folder in the usual search-path variables, such as `PATH`, `LD_LIBRARY_PATH` and `XDG_DATA_DIRS`. The user's own entries must survive in their order. Without `APPDIR`, nothing should change.

Both `open_url` and the end of `install_update` build a `kit::process::Command` and pass it to `spawn` without touching `cmd.env`. The process header says that `env` holds changes to this process's environment, so an empty map means the child gets exactly what we have. That is right for an ordinary installation, but not when we run from an AppImage.

Inside an image, the environment describes the image. The runtime names the mount in `APPDIR`, and the image's start script usually puts folders of that mount at the front of variables such as `LD_LIBRARY_PATH`, `PATH` and `XDG_DATA_DIRS`. Those values are meant for our program. `xdg-open` and the browser behind it are system programs, and with our `LD_LIBRARY_PATH` they may pick up our bundled libraries instead of the ones they were built against. That can stop the page from opening, and because the result of `spawn` is discarded, nobody is told.

The new image has a related problem. It starts while the old program's mount is still in the environment, and its own start script then probably prepends its own folders to what it finds. The old entries stay behind them, pointing at a folder that disappears once the old program has ended. The old `APPDIR` and `APPIMAGE` travel along too, although they name the previous run.

The natural tool is the `env` map that `Command` already offers: a value sets a variable and `nullopt` removes it. One helper, `leave_mount`, can fill that map for any command, and both places call it right after building theirs. I prefer this to `clear_env`, because a browser needs the display, session bus and locale variables, and rebuilding those by hand would be far more fragile than removing the few things that are ours.

I also considered removing the search-path variables outright. That is shorter, but it throws away what the user set. With `APPDIR=/tmp/.mount_a` and `LD_LIBRARY_PATH=/tmp/.mount_a/usr/lib:/opt/x/lib`, the child receives the whole value today. Removing the variable would lose `/opt/x/lib`, while filtering entry by entry gives the child `LD_LIBRARY_PATH=/opt/x/lib`. So the list is split at its colons, entries inside the mount are dropped, and the rest is joined again in the same order.

Empty entries need care. A start script often writes its folder, a colon and then the old value, so a variable that was unset before becomes `/tmp/.mount_a/usr/lib:`. After the mount's entry goes, a single empty entry is left. Setting the variable to an empty text would be a poor result, since an empty entry can stand for the current folder. When nothing but an empty text remains, `without_mount_entries` therefore returns none and the variable is removed. A list that the filter leaves as it was is not put into `cmd.env` at all.

Deciding whether an entry lies in the mount is the same question `own_appimage` answers for the running executable. It resolves links in `APPDIR` and in the executable, then uses `std::mismatch` over path components and requires that the mount is used up. I don't want a second version of that rule, so the two steps become `appdir_mount` and `lies_in`, and `own_appimage` calls them. Its answers stay the same: none for a missing `APPDIR`, for a path that cannot be resolved and for an executable outside the mount.

Comparing components matters for the lists as well. With the mount `/tmp/.mount_a`, an entry `/tmp/.mount_ab/lib` begins with the same text but belongs to another folder, and a plain prefix comparison would drop it. With `lies_in`, the third components compared differ, namely `.mount_a` and `.mount_ab`, so the entry is kept. Entries that are not absolute are kept too, since they depend on the current folder and not on the image.

One value of `APPDIR` needs a guard. If it resolves to the root folder, every absolute entry lies in it, and filtering would empty `PATH` and everything else. No image is mounted there, so `leave_mount` returns early for the root and also for a path that does not come out absolute. The guard belongs in `leave_mount` and not in `appdir_mount`, because `own_appimage` accepts the root today and I have no reason to change that here.

Which variables to look at is a judgement. Scanning the whole environment would need no list, but it could remove a variable that merely happens to hold a path in the mount and means something else to the child. A fixed list is predictable and easy to extend. I include the loader, command, desktop data, Qt, GTK, GStreamer, Perl and Python variables that image start scripts commonly set. Some of them, such as `PYTHONHOME`, normally hold a single path, and the filter treats that as a list of one, so such a variable is removed when it points into the mount.

Filtering `PATH` has a consequence for `open_url`. The process header says that a `PATH` set in `env` is the one used to find the program, so `xdg-open` is now looked up outside the image. This is what I want: a bundled helper without its bundled libraries is the worst mixture. The started image is unaffected by this lookup, because its program is an absolute path.

The `curl` runs stay as they are. An image may carry its own `curl` together with the libraries it needs, and whether ours does still has to be checked. Cleaning the environment there could replace a working bundled tool with a system one that may be missing. The two programs handled here are different, because neither is meant to run on our libraries.

Nothing changes for callers in signatures or in the texts they get back. For a package installation, `APPDIR` is normally unset, `appdir_mount` gives none, and `cmd.env` stays empty as it is now. When it resolves to a folder that passes the guard, the four image variables are always removed for the child, even if no list mentions the mount. Our own environment is never modified, which matters because other threads may be reading it.

A test can put a small script named `xdg-open` in a folder outside `APPDIR`, place that folder on `PATH` and let the script write its environment to a file. It should pin down that the image variables are gone, that a mixed list keeps only outside entries in order, that a list with a trailing colon ends up unset, that a neighbour such as `/tmp/.mount_ab/lib` survives, and that without `APPDIR` the values arrive unchanged. Since `open_url` does not wait for its child, the test has to wait for that file.

@@ -4,7 +4,9 @@
  * higher than the running one. An install downloads that asset beside the running AppImage, checks
  * its SHA-256 and signature, renames it over the image and starts it; an installation of another
  * kind only gets the changelog page opened. Nothing is kept between the two: the caller carries
- * the found update from check to install. Failures travel back as text.
+ * the found update from check to install. Failures travel back as text. The new image and the page
+ * opener are started without the variables that describe the running image and without its mount's
+ * entries in the usual search paths.
  */
 #include "vobi-app/engine/update.hpp"
 
@@ -37,6 +39,29 @@
 
 // curl may never leave https, whatever the feed or a redirect says.
 const std::vector<std::string> https_only = {"--proto", "=https", "--proto-redir", "=https"};
+
+// Set by an image's runtime to describe the image; they are true of this program only.
+constexpr const char* image_variables[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+
+// Search paths to which an image's start script commonly adds folders of its mount. Those that
+// hold a single path are read as a list of one.
+constexpr const char* search_path_variables[] = {
+    "PATH",
+    "LD_LIBRARY_PATH",
+    "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS",
+    "QT_PLUGIN_PATH",
+    "QML2_IMPORT_PATH",
+    "GTK_PATH",
+    "GIO_EXTRA_MODULES",
+    "GSETTINGS_SCHEMA_DIR",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GST_PLUGIN_PATH",
+    "GST_PLUGIN_SYSTEM_PATH",
+    "PERLLIB",
+    "PYTHONHOME",
+    "PYTHONPATH",
+};
 
 // Code 0 means there is no errno to describe, so the fallback text is used. Code 2 gives "No such
 // file or directory (os error 2)".
@@ -180,6 +205,65 @@
     // A variable set to an empty string counts as not set.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// --- The running image's mount ----------------------------------------------------
+
+// The folder named in APPDIR, with its links resolved, so that two spellings of the same folder
+// still compare equal.
+std::optional<fs::path> appdir_mount() {
+    const auto appdir = env_text("APPDIR");
+    if (!appdir) return std::nullopt;
+    std::error_code ec;
+    fs::path mount = fs::weakly_canonical(*appdir, ec);
+    if (ec) return std::nullopt;
+    return mount;
+}
+
+// Compares whole path components, and the folder must be used up: /tmp/a/usr/bin/x lies in
+// /tmp/a, but /tmp/ab/x doesn't, though its text starts the same.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// A colon-separated list without its entries inside the mount, the others in their order; nothing
+// when no text is left, so that the variable is removed rather than set empty.
+std::optional<std::string> without_mount_entries(std::string_view list, const fs::path& mount) {
+    std::string kept;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = list.find(':', start);
+        const std::string_view entry =
+            list.substr(start, colon == std::string_view::npos ? colon : colon - start);
+        const fs::path path(entry);
+        std::error_code ec;
+        // An entry that isn't absolute depends on the current folder, not on the image.
+        const bool ours = path.is_absolute() && lies_in(fs::weakly_canonical(path, ec), mount);
+        if (!ours) {
+            kept.append(entry);
+            kept += ':';
+        }
+        if (colon == std::string_view::npos) break;
+        start = colon + 1;
+    }
+    if (!kept.empty()) kept.pop_back();
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
+// Keeps the running image's variables and folders from a program that isn't part of the image.
+// Without APPDIR the command stays as it is.
+void leave_mount(kit::process::Command& cmd) {
+    const auto mount = appdir_mount();
+    // Every absolute path lies in the root folder, so taking it for a mount would empty each list.
+    if (!mount || !mount->is_absolute() || *mount == mount->root_path()) return;
+    for (const char* name : image_variables) cmd.env[name] = std::nullopt;
+    for (const char* name : search_path_variables) {
+        const auto value = env_text(name);
+        if (!value) continue;
+        auto kept = without_mount_entries(*value, *mount);
+        if (kept != value) cmd.env[name] = std::move(kept);
+    }
 }
 
 }  // namespace
@@ -338,24 +422,19 @@
     // The image's runtime mounts it and names the mount in APPDIR; the
     // running program must come from there, so that an APPIMAGE pointed at
     // some other file never makes us overwrite it.
-    const auto appdir = env_text("APPDIR");
-    if (!appdir) return std::nullopt;
+    const auto mount = appdir_mount();
+    if (!mount) return std::nullopt;
     std::error_code ec;
-    // Links are resolved in both paths, so that two spellings of the same folder still compare
-    // equal.
-    const fs::path mount = fs::weakly_canonical(*appdir, ec);
-    if (ec) return std::nullopt;
+    // The mount's links are resolved, so the program's must be too.
     const fs::path exe = fs::weakly_canonical(executable, ec);
-    if (ec) return std::nullopt;
-    // Compares whole path components, and the mount must be used up: /tmp/a/usr/bin/x lies in
-    // /tmp/a, but /tmp/ab/x doesn't, though its text starts the same.
-    const auto [m, e] = std::mismatch(mount.begin(), mount.end(), exe.begin(), exe.end());
-    if (m != mount.end()) return std::nullopt;
+    if (ec || !lies_in(exe, *mount)) return std::nullopt;
     return fs::path(*appimage);
 }
 
 void open_url(const std::string& address) {
     kit::process::Command cmd{.program = "xdg-open", .args = {address}};
+    // The opener and the browser belong to the system and must not load the image's libraries.
+    leave_mount(cmd);
     cmd.stdin_mode = kit::process::Stdio::inherit;
     cmd.stdout_mode = kit::process::Stdio::inherit;
     cmd.stderr_mode = kit::process::Stdio::inherit;
@@ -411,6 +490,8 @@
     // what the new program will need.
     if (steps.before_start) steps.before_start();
     kit::process::Command cmd{.program = fs::absolute(*image, ec).string()};
+    // The new image gets a mount of its own, and the old one goes away with this program.
+    leave_mount(cmd);
     cmd.on_drop = kit::process::OnDrop::reap_in_background;
     (void)kit::process::spawn(cmd);
     return {Kind::installed, {}};
